Recalculating a variant refreshes its result and error items in the model tree again for each finding, although only the last state matters. Recalculation runs after every accepted edit, so these items should be refreshed once per recalculation, with the same final colours and count.

addError appends the finding and calls updateItem at once. That suits a single finding added from outside, but reCalc clears the list and then runs calc, and the joint checks and the calculation report their findings through addError. The calculation also calls updateItem itself. Each of these calls evaluates checksFail again to colour the result item and then brings the error item's colour and count up to date. All but the last of these states are overwritten before reCalc returns.

Take a calculation that reports three findings. Today addError alone causes three refreshes, with counts 1, 2 and 3. The calculation's own updateItem call adds another, and clearErrors probably adds one more for the count 0. With the refresh held back, all of these calls return immediately and a single refresh follows with the count 3. A calculation without findings also ends with exactly one refresh, which shows 0.

Dropping updateItem from addError would be simpler, but callers that add a finding outside a recalculation rely on not having to refresh themselves. So I keep that behaviour and only let updateItem return early for the variant that reCalc is currently calculating. A file-local pointer holds that variant, because this state concerns nothing outside the file. A small scope object, Calculating, sets the pointer, and its destructor resets it and refreshes once. The destructor also covers a calc that throws: the items then still match the findings gathered so far, and later updates are not blocked. Comparing the pointer with this means that other variants still refresh at once. If another variant were recalculated inside calc, the pointer would be reset early, and the outer variant would merely go back to refreshing per finding until its own final refresh.

The scope ends before buildGLCanvas, so the items are up to date when the scene is built. The one difference is that the items keep their previous colours and count while calc runs. I still have to check that no calculation step reads them back, which is unlikely. The comment in addError needs to mention the delay. A test should recalculate a variant with several findings and compare the item's count with errors().size(), then call addError outside reCalc and expect the count to rise immediately.

@@ -63,8 +63,8 @@
 }
 
 void BaseModel::addError(const JointError& error) {
-    // Each finding recolours the error item and updates its count at once, so callers need no
-    // separate refresh.
+    // Each finding recolours the error item and updates its count at once, or at the end of the
+    // calculation while reCalc runs, so callers need no separate refresh.
     errorList.push_back(error);
     updateItem();
 }
@@ -110,7 +110,23 @@
     return governing;
 }
 
+namespace {
+// The variant that reCalc is calculating, or none; updateItem leaves its tree items alone.
+const BaseModel* calculating = nullptr;
+
+// Marks the variant as calculating. At the end, also after an exception, its items are updated once.
+struct Calculating {
+    explicit Calculating(const BaseModel* model) : model(model) { calculating = model; }
+    ~Calculating() {
+        calculating = nullptr;
+        model->updateItem();
+    }
+    const BaseModel* const model;
+};
+}
+
 void BaseModel::updateItem() const {
+    if (this == calculating) return;
     // Red whenever any verdict is not passes, which includes noResistance.
     if (result) result->setTextColour(checksFail() ? Component::red : Component::black);
     if (!errorItem) return;
@@ -171,7 +187,10 @@
 void BaseModel::reCalc() {
     // Clearing first keeps findings of the earlier calculation out of the list. The canvas is
     // built after calc so that it reflects the fresh results.
-    clearErrors();
-    calc();
+    {
+        Calculating running(this);
+        clearErrors();
+        calc();
+    }
     buildGLCanvas();
 }
